On Windows, WriteSerialPort takes a timeoutMs for a local COM port but never uses it. Every write is held to a fixed 1000 ms instead, so a caller that wants to give up sooner waits too long on a stuck port, and a caller that allows more time gets Timeout too early. A port on a device server already receives the caller's value. Make a local write end at the limit the caller gives, with Timeout as the result when the bytes are not taken by then. Reads must keep their present timing and results.

WriteSerialPort has two paths. For a network port it hands timeoutMs on to WriteNetPort, so the caller's limit at least reaches the code that does the work. For a local port it calls WriteFile and leaves timeoutMs untouched. The only limit on that WriteFile is WriteTotalTimeoutConstant, which SetTimeouts fills from the constant WriteLimitMs, and that is 1000. The parameter therefore means something on one path and nothing on the other, while the interface promises to wait at most timeoutMs for the port to take the bytes.

The error goes both ways. Suppose a caller passes 200 and the port takes nothing. Today WriteFile returns after about 1000 ms with done at 0, and the caller gets Timeout 800 ms later than it asked. Now suppose a caller passes 3000 with 5760 bytes. At 38400 baud with 8N1 framing a byte costs ten bits, so 3840 bytes leave per second and the block needs about 1.5 seconds. On a driver that completes a write only once the bytes have left, today's limit cuts the block off after 1000 ms and reports Timeout, although the caller allowed twice the time needed.

The smallest repair is to pass the write limit to SetCommTimeouts as well, next to the read limit. I consider it and decide against it. It keeps the limit in the driver, so the wait is only as good as the driver's handling of WriteTotalTimeoutConstant, and the case that matters most here is an adapter that has stopped behaving. It also makes one COMMTIMEOUTS structure carry the limits of two independent operations, so each direction has to remember and rewrite the other's value.

A synchronous handle has a second drawback: Windows serialises the I/O on it. A write issued from one thread waits until a read pending in another has ended, and that time is outside any write timeout. I do not know that the program uses a port from two threads, and I do not promise that it may. Still, a limit that belongs to the caller should not depend on what else is happening on the handle.

So I open the port with FILE_FLAG_OVERLAPPED and let the code do the waiting. WriteFile starts the transfer, WaitForSingleObject waits on an event for the caller's limit, and CancelIo takes the transfer back if the limit passes first. From the outside the calls stay blocking: each one ends its own transfer before it returns, so no request outlives the call and the interface does not change.

Both directions need the same ending, so one helper, FinishTransfer, does it. It accepts what ReadFile or WriteFile returned, treats ERROR_IO_PENDING as the normal case, and returns any other immediate error as it is. When the wait ends late, it cancels and then calls GetOverlappedResult with waiting enabled. That last wait is necessary, because the OVERLAPPED structure lives on the stack and the buffer belongs to the caller, so neither may go away while the driver can still use them. The cost is that a driver that refuses to complete a cancelled request can still hold the call, and I see no safe way to return earlier.

There is a race between the limit and the completion. A write can finish just after the wait gives up and just before CancelIo runs. GetOverlappedResult then succeeds with the full count, and the write is correctly Ok. If it fails with ERROR_OPERATION_ABORTED after a late wait, the helper gives WAIT_TIMEOUT, which WriteSerialPort turns into SerialResult::Timeout with an OS error of 0, exactly what a short write gives now. The existing comparison of done with count stays, so a request that ends successfully but short is still a Timeout.

CancelIo cancels the pending requests that the calling thread issued on the handle. Since every call finishes its own transfer, the only such request is the write in hand. CancelIoEx would name the single request, but it needs a newer Windows API level, and this code gains nothing from that precision.

Reads are different, and I deliberately leave their limit with the driver. The MAXDWORD combination returns at once with what is there or waits for the first byte, which is just what ReadSerialPort needs, and cancelling a read around the moment bytes arrive risks losing them. ReadSerialPort therefore passes INFINITE to FinishTransfer and relies on ReadTotalTimeoutConstant, as it does today. A read limit of 0 still becomes 1 ms, and the read limit is still rewritten only when it changes. The function that sets these values now concerns reads alone, so it becomes SetReadTimeout, and with the write fields left at zero the driver applies no total write timeout of its own.

The events must be manual-reset. FinishTransfer waits on the event and then calls GetOverlappedResult, which may wait on it again, and an auto-reset event would already have been consumed by the first wait. I give each direction its own event in SerialPort, created once when the port opens. If CreateEvent fails, OpenSerialPort returns Failed with that call and its error, in the same form as its other failures.

Error capture needs some care. FailTransfer currently reads GetLastError itself, which works because it runs directly after the failing call. With the helper in between, the error may come from the start of the transfer or from GetOverlappedResult, so it is taken there and handed to FailTransfer as an argument. FailTransfer still calls ClearCommError, so the next call is not refused for the same fault, and the call names in the messages remain ReadFile and WriteFile.

Negative limits need a decision, because a plain cast to DWORD would turn -1 into INFINITE. ReadSerialPort already treats a negative timeoutMs as 0, and I use the same rule for writes through LimitMs. A write with 0 or less is then cancelled unless the driver completes it practically at once. That is a visible difference from today, when such a write gets 1000 ms, but it is what the parameter says.

With the new code, the first example returns Timeout after about 200 ms on a port that takes nothing, provided the driver honours the cancel. In the second example the 5760 bytes finish after about 1.5 seconds, inside the 3000 ms, and the result is Ok. The unit link passes a limit of its own when it writes, and from now on that value takes effect on a local port. It still has to be checked that the value leaves room for its longest message at 3840 bytes per second.

A test needs a real port or a virtual pair whose far end can stop taking data. It should pin down that a blocked write with a short limit gives Timeout near that limit and well before 1000 ms, and that a long write with a generous limit gives Ok. It should also check that a read with no input returns Ok with *got at 0 after its timeout, and that a read after a timed-out write still delivers the bytes that arrive, since both operations now share an overlapped handle.

@@ -1,6 +1,7 @@
 // The serial port on Win32: "\\.\COMn" opened exclusively (no sharing),
-// 38400 8N1 without flow control, blocking reads bounded by the port's
-// timeouts.
+// 38400 8N1 without flow control. The handle is overlapped, but every call
+// ends its own transfer before it returns: a read by the port's timeouts, a
+// write at the caller's limit.
 #include <windows.h>
 
 #include <cctype>
@@ -15,9 +16,11 @@
 
 constexpr DWORD QueueBytes = 8192;
 constexpr DWORD PurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
-// An 8-byte answer leaves in about 2 ms; a port that takes nothing for this
-// long is stuck (a USB adapter pulled out).
-constexpr DWORD WriteLimitMs = 1000;
+
+// A caller's limit as the system takes it; a negative one means no wait.
+DWORD LimitMs(int timeoutMs) {
+    return timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
+}
 
 SerialResult Fail(SerialError* error, SerialResult result, DWORD osError, const char* call) {
     return SetSerialError(error, result, static_cast<int>(osError), call);
@@ -30,15 +33,44 @@
     return "\\\\.\\" + name;
 }
 
-bool SetTimeouts(HANDLE port, DWORD readMs) {
+// The limit of a read, which the driver keeps. A write has none here: its
+// limit is the caller's, and FinishTransfer keeps it.
+bool SetReadTimeout(HANDLE port, DWORD readMs) {
     COMMTIMEOUTS t = {};
     // Return at once with what is there, or wait up to readMs for the
     // first byte (the documented MAXDWORD/MAXDWORD/constant combination).
     t.ReadIntervalTimeout = MAXDWORD;
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = readMs == 0 ? 1 : readMs;
-    t.WriteTotalTimeoutConstant = WriteLimitMs;
     return SetCommTimeouts(port, &t) != FALSE;
+}
+
+// A manual-reset event, so that it can be waited on twice: by
+// FinishTransfer itself and inside GetOverlappedResult.
+bool MakeEvent(UniqueHandle* event) {
+    event->Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    return event->Valid();
+}
+
+// Ends the transfer that ReadFile or WriteFile began; `started` is what that
+// call returned. A transfer not done within `limitMs` is cancelled. Returns
+// the system's error, WAIT_TIMEOUT for a cancelled transfer, or
+// ERROR_SUCCESS with the byte count in `*moved`.
+DWORD FinishTransfer(HANDLE port, BOOL started, OVERLAPPED* transfer, DWORD limitMs, DWORD* moved) {
+    *moved = 0;
+    if (!started) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_IO_PENDING) return e;
+    }
+    const bool late = WaitForSingleObject(transfer->hEvent, limitMs) != WAIT_OBJECT_0;
+    if (late) CancelIo(port);
+    // A cancelled transfer is waited for too: until it has ended, the driver
+    // may still use `*transfer` and the caller's buffer. It may also have
+    // been done just before the cancel, and then it counts as done.
+    if (GetOverlappedResult(port, transfer, moved, TRUE)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (late && e == ERROR_OPERATION_ABORTED) return WAIT_TIMEOUT;
+    return e;
 }
 
 }  // namespace
@@ -46,17 +78,17 @@
 struct SerialPort {
     NetPortPtr net;  // a port on a device server; then nothing else is used
     UniqueHandle handle;
-    DWORD readTimeoutMs = 0;  // the timeout the port has now
+    UniqueHandle readDone;    // signaled when the read under way has ended
+    UniqueHandle writeDone;   // the same for the write
+    DWORD readTimeoutMs = 0;  // the read timeout the port has now
 };
 
-// A read or write the system refused: its error, taken before
-// ClearCommError can overwrite it, and the port's error state cleared, so
-// that the next call is not refused for the same fault.
-static SerialResult FailTransfer(SerialPort* port, SerialError* error, const char* call) {
-    const DWORD e = GetLastError();
+// A read or write that ended with `osError`: reported, and the port's error
+// state cleared, so that the next call is not refused for the same fault.
+static SerialResult FailTransfer(SerialPort* port, SerialError* error, DWORD osError, const char* call) {
     DWORD errors = 0;
     ClearCommError(port->handle.Get(), &errors, nullptr);
-    return Fail(error, SerialResult::Failed, e, call);
+    return Fail(error, SerialResult::Failed, osError, call);
 }
 
 void SerialPortCloser::operator()(SerialPort* port) const {
@@ -88,7 +120,7 @@
         return r;
     }
     port->handle.Reset(CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+                                   FILE_FLAG_OVERLAPPED, nullptr));
     if (!port->handle.Valid()) {
         const DWORD e = GetLastError();
         const SerialResult r = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? SerialResult::NotFound
@@ -97,13 +129,15 @@
         return Fail(error, r, e, "CreateFile");
     }
     const HANDLE h = port->handle.Get();
+    if (!MakeEvent(&port->readDone) || !MakeEvent(&port->writeDone))
+        return Fail(error, SerialResult::Failed, GetLastError(), "CreateEvent");
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) return Fail(error, SerialResult::NotSerial, GetLastError(), "GetCommState");
     SetUnitLine(dcb);
     if (!SetCommState(h, &dcb)) return Fail(error, SerialResult::Failed, GetLastError(), "SetCommState");
     SetupComm(h, QueueBytes, QueueBytes);
-    if (!SetTimeouts(h, 0)) return Fail(error, SerialResult::Failed, GetLastError(), "SetCommTimeouts");
+    if (!SetReadTimeout(h, 0)) return Fail(error, SerialResult::Failed, GetLastError(), "SetCommTimeouts");
     PurgeComm(h, PurgeAll);
     *out = std::move(port);
     return SerialResult::Ok;
@@ -113,22 +147,33 @@
                           SerialError* error) {
     if (port->net != nullptr) return ReadNetPort(port->net.get(), buffer, capacity, timeoutMs, got, error);
     *got = 0;
-    const DWORD wanted = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
+    const HANDLE h = port->handle.Get();
+    const DWORD wanted = LimitMs(timeoutMs);
     if (wanted != port->readTimeoutMs) {
-        if (!SetTimeouts(port->handle.Get(), wanted)) return Fail(error, SerialResult::Failed, GetLastError(), "SetCommTimeouts");
+        if (!SetReadTimeout(h, wanted)) return Fail(error, SerialResult::Failed, GetLastError(), "SetCommTimeouts");
         port->readTimeoutMs = wanted;
     }
+    OVERLAPPED transfer = {};
+    transfer.hEvent = port->readDone.Get();
+    const BOOL started = ReadFile(h, buffer, static_cast<DWORD>(capacity), nullptr, &transfer);
+    // The port's timeouts end the read; cancelling it here could lose bytes
+    // that arrive at that moment.
     DWORD n = 0;
-    if (!ReadFile(port->handle.Get(), buffer, static_cast<DWORD>(capacity), &n, nullptr))
-        return FailTransfer(port, error, "ReadFile");
+    const DWORD e = FinishTransfer(h, started, &transfer, INFINITE, &n);
+    if (e != ERROR_SUCCESS) return FailTransfer(port, error, e, "ReadFile");
     *got = n;
     return SerialResult::Ok;
 }
 
 SerialResult WriteSerialPort(SerialPort* port, const uint8_t* bytes, size_t count, int timeoutMs, SerialError* error) {
     if (port->net != nullptr) return WriteNetPort(port->net.get(), bytes, count, timeoutMs, error);
+    const HANDLE h = port->handle.Get();
+    OVERLAPPED transfer = {};
+    transfer.hEvent = port->writeDone.Get();
+    const BOOL started = WriteFile(h, bytes, static_cast<DWORD>(count), nullptr, &transfer);
     DWORD done = 0;
-    if (!WriteFile(port->handle.Get(), bytes, static_cast<DWORD>(count), &done, nullptr))
-        return FailTransfer(port, error, "WriteFile");
+    const DWORD e = FinishTransfer(h, started, &transfer, LimitMs(timeoutMs), &done);
+    if (e == WAIT_TIMEOUT) return Fail(error, SerialResult::Timeout, 0, "WriteFile");
+    if (e != ERROR_SUCCESS) return FailTransfer(port, error, e, "WriteFile");
     return done == count ? SerialResult::Ok : Fail(error, SerialResult::Timeout, 0, "WriteFile");
 }
